DateForms in the locale date code spells out the same work once per form. There are two Date overloads, NumericDate and Time, each with its own way to the shared calendar, and the three formatters are separate members that the constructor has to name again in its usability check and its time zone loop. A further form would need matching additions in all of these spots, and a missed one is easy to overlook. Reduce this repetition, so that filling the calendar and checking the formatters are each written once. The formatted dates and times, and the cases without a result, must stay as they are.

DateForms has three public entry points for formatting: Date, NumericDate and Time. The first two forward to a private Date overload that takes the formatter as a parameter, clears the calendar and sets year, month and day. Time clears the same calendar itself and sets six fields. Both routes end in Formatted, which turns the calendar into an instant and formats it. The only real differences between the forms are which formatter is used and which fields the caller cares about.

The formatters have the same problem on the storage side. mDate, mNumericDate and mTime are three members of the same type. The constructor fills them, lists them again in the mIsUsable condition, and lists them a third time in the loop that sets GMT. If a later form is missing from the condition, a null formatter could be dereferenced. If it is missing from the loop, its output could be shifted by the default zone's offset. Neither mistake would stop the code from compiling.

I want the form to be a value instead of a method name. A small enum, Form, names the short date, the numeric date and the medium time, and its last enumerator gives their count. The formatters then live in a std::array called mFormats, indexed by that enum. The null check becomes a std::all_of over the array, and the GMT loop walks the same array, so both cover whatever the array holds. Creating a formatter remains one explicit statement per form, because each one uses a different ICU factory call or different arguments.

With that in place, a single Formatted method can take the form and the fields, clear the calendar, set it and format the instant. The hour, minute and second default to 0, so the two date functions pass only a day. FormatMediumTime passes 1 January 1970 along with its time. The pinned date moves there because it matters only to that function, and a comment says why any date would do.

The month needs care here. Time currently gives ICU month 0 directly, while the private Date overload subtracts 1 from a month that counts from 1. The merged method always subtracts 1, so FormatMediumTime has to pass month 1 and not 0. Passing 0 would put the calendar in December 1969. The medium time would probably still look right, but the date would contradict the comment. Keeping one convention, months from 1 up to the ICU call, is also what the public functions already promise.

The other point to settle is whether setting the time fields explicitly changes the dates. At present a date sets only year, month and day after clear(), and the unset time fields resolve to midnight. Setting hour, minute and second to 0 names that same midnight. The constructor creates the calendar in GMT, so no daylight saving change can make midnight ambiguous or skip it. The instant is therefore the same in both cases.

Take FormatShortDate(2024, 3, 15). Today the calendar receives set(2024, 2, 15), which resolves to 1710460800000 milliseconds, midnight GMT on that day. Afterwards it receives set(2024, 2, 15, 0, 0, 0), which resolves to the same number, and the short date formatter gets it as before. For FormatMediumTime(13, 5, 9), the present code sets 1970, 0, 1, 13, 5, 9, which is 47109000 milliseconds. The new call passes 1970, 1, 1 and the same time, the method subtracts 1 from the month, and the instant is again 47109000.

I considered keeping the three members and passing a formatter reference into one shared method. That would merge the calendar code, but the constructor would still list each formatter by hand in two further places, which is the riskier half of the repetition. I also considered replacing the lambdas in the public functions with a plain function that takes all the fields. I leave WithForms generic, since choosing the locale's forms and formatting a moment are separate concerns, and the lambdas become uniform anyway.

The failure cases keep their meaning. mIsUsable still requires a successful error code and three non-null formatters, and the time zone is set only when it holds. A failure of getTime still yields std::nullopt. The public signatures do not change, so the value formatting code, which combines FormatShortDate with FormatMediumTime, and the metadata panel, which uses FormatNumericDate, need no adjustment.

A test should fix the locale through LC_ALL and check all three functions, because a wrong index would swap two forms without any other symptom. A day in January and one in December pin down the month conversion at both ends. A time of 0, 0, 0 and one late in the evening show that no offset slips in. Calling the time function between two date calls would confirm that the shared calendar carries nothing over from one call to the next.

@@ -11,6 +11,8 @@
 #include <unicode/datefmt.h>
 #include <unicode/gregocal.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -21,68 +23,57 @@
 
 namespace {
 
+/// The forms of a date or time, each the index of its formatter in DateForms; kFormCount is their number.
+enum Form : std::size_t { kShortDate, kNumericDate, kMediumTime, kFormCount };
+
 /// The forms of one locale. Making them costs far more than using them, so those used last are kept.
 class DateForms {
 public:
     explicit DateForms(std::string locale) : mLocale(std::move(locale)) {
         const icu::Locale icuLocale(mLocale.c_str());
-        mDate.reset(icu::DateFormat::createDateInstance(icu::DateFormat::kShort, icuLocale));
-        mTime.reset(icu::DateFormat::createTimeInstance(icu::DateFormat::kMedium, icuLocale));
+        mFormats[kShortDate].reset(icu::DateFormat::createDateInstance(icu::DateFormat::kShort, icuLocale));
+        mFormats[kMediumTime].reset(icu::DateFormat::createTimeInstance(icu::DateFormat::kMedium, icuLocale));
         UErrorCode error = U_ZERO_ERROR;
         // The ICU skeleton "yMd" asks for a numeric year, month and day, arranged the way the
         // locale arranges them.
-        mNumericDate.reset(icu::DateFormat::createInstanceForSkeleton("yMd", icuLocale, error));
+        mFormats[kNumericDate].reset(icu::DateFormat::createInstanceForSkeleton("yMd", icuLocale, error));
         mCalendar = std::make_unique<icu::GregorianCalendar>(*icu::TimeZone::getGMT(), error);
         // One error code collects the failures of both the skeleton formatter and the calendar; if
         // the forms are not usable, WithForms returns nothing for every call.
-        mIsUsable = U_SUCCESS(error) && mDate && mTime && mNumericDate;
+        mIsUsable = U_SUCCESS(error) && std::all_of(mFormats.begin(), mFormats.end(),
+                                                    [](const auto& format) { return format != nullptr; });
         if (mIsUsable) {
             // The formatters use GMT like the calendar, so no zone offset is applied between
             // setting the fields and formatting them.
-            for (const auto* const format : {&mDate, &mNumericDate, &mTime}) {
-                (*format)->setTimeZone(*icu::TimeZone::getGMT());
+            for (const auto& format : mFormats) {
+                format->setTimeZone(*icu::TimeZone::getGMT());
             }
         }
     }
 
     const std::string& Locale() const { return mLocale; }
 
-    std::optional<UTF16String> Date(int year, int month, int day) const { return Date(*mDate, year, month, day); }
-    std::optional<UTF16String> NumericDate(int year, int month, int day) const {
-        return Date(*mNumericDate, year, month, day);
-    }
-    std::optional<UTF16String> Time(int hour, int minute, int second) const {
-        mCalendar->clear();
-        // The date is pinned to 1 January 1970 (ICU month 0), and the medium time format shows
-        // only the time.
-        mCalendar->set(1970, 0, 1, hour, minute, second);
-        return Formatted(*mTime);
-    }
     bool IsUsable() const { return mIsUsable; }
 
-private:
-    std::optional<UTF16String> Date(const icu::DateFormat& format, int year, int month, int day) const {
+    /// The given moment in @p form; months and days count from 1, and without a time it is midnight.
+    std::optional<UTF16String> Formatted(Form form, int year, int month, int day, int hour = 0, int minute = 0,
+                                         int second = 0) const {
         mCalendar->clear();
         // ICU counts months from 0, so month 3 (March) is set as 2.
-        mCalendar->set(year, month - 1, day);
-        return Formatted(format);
-    }
-
-    std::optional<UTF16String> Formatted(const icu::DateFormat& format) const {
+        mCalendar->set(year, month - 1, day, hour, minute, second);
         UErrorCode error = U_ZERO_ERROR;
         const UDate time = mCalendar->getTime(error);
         if (U_FAILURE(error)) {
             return std::nullopt;
         }
         icu::UnicodeString text;
-        format.format(time, text);
+        mFormats[form]->format(time, text);
         return UTF16String(text.getBuffer(), static_cast<std::size_t>(text.length()));
     }
 
+private:
     std::string mLocale;
-    std::unique_ptr<icu::DateFormat> mDate;
-    std::unique_ptr<icu::DateFormat> mNumericDate;
-    std::unique_ptr<icu::DateFormat> mTime;
+    std::array<std::unique_ptr<icu::DateFormat>, kFormCount> mFormats;
     std::unique_ptr<icu::GregorianCalendar> mCalendar;
     bool mIsUsable = false;
 };
@@ -106,15 +97,17 @@
 }  // namespace
 
 std::optional<UTF16String> FormatShortDate(int year, int month, int day) {
-    return WithForms([=](const DateForms& forms) { return forms.Date(year, month, day); });
+    return WithForms([=](const DateForms& forms) { return forms.Formatted(kShortDate, year, month, day); });
 }
 
 std::optional<UTF16String> FormatNumericDate(int year, int month, int day) {
-    return WithForms([=](const DateForms& forms) { return forms.NumericDate(year, month, day); });
+    return WithForms([=](const DateForms& forms) { return forms.Formatted(kNumericDate, year, month, day); });
 }
 
 std::optional<UTF16String> FormatMediumTime(int hour, int minute, int second) {
-    return WithForms([=](const DateForms& forms) { return forms.Time(hour, minute, second); });
+    // The medium time format shows only the time, so any date would do; it is pinned to 1 January 1970.
+    return WithForms(
+        [=](const DateForms& forms) { return forms.Formatted(kMediumTime, 1970, 1, 1, hour, minute, second); });
 }
 
 }  // namespace zephcore
